When a parameter's value text is wider than its value display, the open entry field always draws the text from its first character. The caret and the end of the text then run out past the right edge, so you type and delete without seeing where. In a field too narrow for its text, the view should follow the caret so that the caret stays in sight. A small mark should appear at each edge beyond which text is hidden. Text that fits should look exactly as it does now. Editing and the value that is set should not change.

The drawing code puts the text at kTextInset whatever its width, and it places the caret line at kTextInset plus the width of the text before the caret plus 0.5. Neither position takes the field's width into account. The width does reach drawText as width - 2 * kTextInset, but ZCanvas clips text only to the current region, not to that box, and with kAlignLeft the box width moves nothing. A long text therefore runs off to the right, and the caret goes with it.

This matters most just when the field is being used. Opening the field puts the caret at the end of the value text, so a value that is too wide hides its caret from the start. Typing more at the end pushes the caret further out, and Backspace removes characters that the user cannot see. Value displays in a skin are probably sized for the usual text, so a long value or a few extra typed digits is enough to cause this.

Take a field 60 pixels wide and a font in which every character is 7 pixels wide, holding "-12345.678". The text is 70 pixels wide, while the room between the insets is 54. With the caret at the end, the present lines compute a caretX of 3 + 70 + 0.5 = 73.5, which lies outside the field. With the new lines the scroll is 16, so the text starts at x = -13 and caretX is 57.5, just inside the right inset. With the caret after the fifth character, its offset is 35, the scroll is 8, and caretX is 30.5, near the middle of the field.

I derive the scroll afresh on each draw from the caret offset, the text width and the room. The alternative is to remember a scroll offset and move it only when the caret leaves the view, as many text fields do. That needs a new member in the class, and it has to be reset on opening and corrected after each erase. The header comment already says that draw paints from buffer, caret and length, and centring the caret keeps that true. The price is that the text slides under a centred caret in the middle of a long value, which I accept in so short a field.

The scroll is held between 0 and the overflow rounded up. At the start of the text the view therefore stays at the first character, and at the end no empty space opens up on the right. I round the overflow up because drawText and fillRect take integer positions; rounding down could leave a fraction of the last character past the inset. The selection rectangle and the text both use the shifted start, so they stay aligned. The caret uses it too, and its offset now has to be measured before the selection and the text are drawn.

Scrolling alone would hide the front of a number without a sign of it, and "345.678" could be taken for the whole value. So each side with hidden text gets a short bar in the font's colour, half the field's height, which keeps it distinct from the nearly full-height caret. The bar sits in the outer two pixels of the three-pixel inset, over a strip repainted in the field colour so that no clipped glyph shows behind it. The caret is drawn last and its positions at both ends lie clear of those strips.

If the text fits, the scroll is 0 and no mark is drawn, so the positions come out as they do now. A field of 6 pixels or less has no room between the insets, and I leave it unscrolled and unmarked because there is no sensible view to follow. Only drawing is involved, so buffer, caret, length and the text handed over on Enter are untouched.

A test should render into a canvas and take the field width from textWidth, so that it does not depend on one font's metrics. With a text that overflows, it should find the caret inside the field at the end, in the middle and at the start. The left mark should appear only at the first two of these positions, and the right mark only at the last two. A text narrower than the room should give the same pixels as before.

@@ -4,7 +4,7 @@
  * then edits buffer, caret and length while the field is open. Enter hands the text to the owner's
  * valueFromText and, when it parses, sets the parameter through the gesture as one press, set and
  * release. Every change asks the owner to redraw, and draw paints the box, selection, text and
- * caret from that state.
+ * caret from that state, scrolled to the caret when the text is wider than the box.
  */
 #include "controls/ZValueEntry.h"
 
@@ -12,6 +12,7 @@
 #include "editor/ZCanvas.h"
 #include "skin/ZFont.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 // behind it in that colour, faint, and a caret line.
 const unsigned char kFieldColour[4] = {16, 20, 24, 255};
 constexpr int32_t kTextInset = 3;
+// The mark for hidden text lies in the inset, clear of the caret at either end.
+constexpr int32_t kMarkWidth = kTextInset - 1;
+
+// How far a text wider than the room is moved left: the caret in the middle, except near the ends,
+// where the text stays against the inset.
+int32_t scrollToCaret(double caretOffset, double textWidth, int32_t room) {
+    const double most = std::ceil(textWidth - room);
+    const double centred = std::floor(caretOffset - room / 2.0);
+    if (centred <= 0.0) return 0;
+    return static_cast<int32_t>(centred < most ? centred : most);
+}
+
+// Marks the edge strip at x: text goes on beyond it. The strip is cleared of cut glyphs first.
+void drawHiddenMark(ZCanvas* canvas, int32_t x, int32_t height, const unsigned char* colour) {
+    canvas->fillRect(x, 0, kMarkWidth, height, kFieldColour);
+    canvas->fillRect(x, height / 4, kMarkWidth, height / 2, colour);
+}
 
 // Printable ASCII only, space through tilde; control characters and anything above are refused.
 bool isCharacter(uint32_t character) { return character >= 0x20 && character < 0x7f; }
@@ -146,15 +164,22 @@
     canvas->fillRect(0, 0, width, height, kFieldColour);
     if (!font) return;
     const double textWidth = canvas->textWidth(buffer, font);
+    // The text before the caret, measured to place the view and the caret line; head is
+    // zero-filled, so the copy needs no terminator.
+    char head[kMaxLength + 1] = {};
+    std::memcpy(head, buffer, static_cast<size_t>(caret));
+    const double caretOffset = canvas->textWidth(head, font);
+    const int32_t room = width - 2 * kTextInset;
+    const bool overflows = room > 0 && textWidth > room;
+    const int32_t scroll = overflows ? scrollToCaret(caretOffset, textWidth, room) : 0;
+    const int32_t textX = kTextInset - scroll;
     unsigned char faint[4] = {font->colour[0], font->colour[1], font->colour[2], 80};
     if (selected && length > 0)
-        canvas->fillRect(kTextInset - 1, 1, static_cast<int32_t>(textWidth + 2.5), height - 2, faint);
-    canvas->drawText(buffer, kTextInset, 0, width - 2 * kTextInset, height, font, kAlignLeft);
-    // The text before the caret, measured to place the caret line; head is zero-filled, so the
-    // copy needs no terminator.
-    char head[kMaxLength + 1] = {};
-    std::memcpy(head, buffer, static_cast<size_t>(caret));
-    const double caretX = kTextInset + canvas->textWidth(head, font) + 0.5;
+        canvas->fillRect(textX - 1, 1, static_cast<int32_t>(textWidth + 2.5), height - 2, faint);
+    canvas->drawText(buffer, textX, 0, room, height, font, kAlignLeft);
+    if (scroll > 0) drawHiddenMark(canvas, 0, height, font->colour);
+    if (overflows && textWidth - scroll > room) drawHiddenMark(canvas, width - kMarkWidth, height, font->colour);
+    const double caretX = textX + caretOffset + 0.5;
     canvas->drawLine(caretX, 2.0, caretX, height - 2.0, 1.0, font->colour);
 }
 
